When a Host dies with records, lists or blocks still live, its destructor frees them silently. Violations recorded while it destroys the plots still alive are lost, because no caller can ask the host afterwards. A leak therefore goes unnoticed unless the owner checks first.

Let the environment variable REFHOST_FINAL_CHECK ask for a check at that moment. With "report", a host that leaked or saw misuse describes it on stderr, naming each leaked record's kind, serial, pie and slice, up to a sensible limit. With "abort" it then aborts too. Any other value, or none, must keep today's silence.

The destructor of HostState does two jobs today. It calls destroyPlot on every plot still alive, and then it returns whatever the ledger still holds to the system: lists with delete, everything else with std::free. Its opening comment says that this happens "without further accounting", and that is the gap. An object the plug-in forgot gets the same silent release as one the host means to clean up itself.

A careful owner can ask before the host dies. The layout benchmark, for instance, checks host.clean() and flags an error when it is false. That depends on each owner remembering to ask, and there is one period it cannot cover: the destroyPlot calls inside the destructor. A double free made there probably ends up in ledger.violations() like any other misuse, but the ledger dies with the state, so nobody can read it.

So the check belongs inside the destructor, between the loop that destroys the plots and the loops that release memory. Any earlier, and everything a live plot legitimately owns would count as leaked. Any later, and the list heads and records would already be freed, so their contents could not be described.

The plot objects themselves need care. The destructor calls destroyPlot but does not take the plots out of the ledger, so their entries are still live when the check runs. A host that dies with plots disposes of them by design, so I leave entries of type ObjectType::plot out of the leaks. Host::clean() is therefore not the right test here, because it compares every count, plots included, with zero. I also skip entries marked hostOwned, since that rich text is the host's own and is meant to last until the host dies.

I considered a setter on Host, but it would need a declaration in the public header, and each owner would again have to remember to call it. An environment variable lets a whole suite run with the check on, which is the way REFHOST_RELEASE already works for the release mode. I read it at each death rather than caching it in a static, so a test can set it around one host. The price is one std::getenv per host, which is negligible beside the rest of the destructor.

Two active values seem worth having. "report" suits a test run where several hosts may be at fault and I want to see them all. "abort" suits a fuzzer or a debugger, because std::abort stops the process at the host concerned, after the report has been written. An unknown value means off, so a misspelling never aborts a program, although it also gives no hint that it was ignored.

The report has to help find the cause, so a bare count is not enough. Each record carries its serial, pie and slice in the twelve bytes of host4, in that order, and I copy them out with std::memcpy. For lists I print the number of records, for point lists the number of points and for blocks the number of bytes. A record still held by a leaked list is marked as listed, which points to the list as the thing to look for.

Take a host that dies with one REC_TEXT record outstanding, kind 40, serial 17, made for pie 0 and slice 2, and no violation. Under the present lines the record reaches the second loop, std::free takes it, and nothing is said. With REFHOST_FINAL_CHECK set to "report", stderr gets "refhost: leaks=1 violations=0 at host death" followed by "  leaked record kind=40 serial=17 pie=0 slice=2". The record is then freed exactly as before. With "abort" the same two lines appear and the process stops there.

Now take a host whose only remaining object is a plot that nobody disposed of, with a destroyPlot that releases everything it owns. The ledger still has one live entry, the plot, so a check built on the counts would complain. Under the new lines the filter leaves no leaks, the violation list is empty, and finalReport returns an empty string. Nothing is printed, and "abort" does not abort.

The order of the output matters if two runs are to be compared. The ledger is addressed by object address, so its order probably changes from run to run. I pair each description with its serial and sort the pairs. Objects other than records have serial 0 and come first, in text order, and the records follow in the order they were made. A plug-in that leaks on every slice could still flood the terminal, so at most 20 leaks are printed, and 25 leaks end with "  and 5 more leaks". Violations are printed in full.

Violations also need a distinction. I note how many there are on entry to the destructor, so those recorded while plots are destroyed can be labelled "violation at death". The earlier ones are plain "violation", and the owner could have read them through Host::violations(). The label tells the reader at once whether to look at the run or at destroyPlot.

Both release loops call ledger.liveObjects() for themselves today, and the check would be a third scan. I take the result once into remaining and let all three use it. Nothing in the first loop alters the ledger, so the second loop sees the same entries as before, and its type test still keeps list heads away from std::free.

A destructor must not let the check spoil the clean-up. Building the text allocates, so I run the check inside guardedVoid: if memory runs out, the report is lost but the release loops still run. Hosts may die on several threads at once, so the text is built whole and handed to a single std::fwrite, which keeps the lines of one report together. If every object is accounted for and there are no violations, nothing is written at all.

A test should set the variable to "report", leak one record from newRecord, destroy the host, and look for the record's kind, pie and slice on stderr. A second test should leave a plot alive in an otherwise clean host and expect no output, which pins the plot exception. A death test can cover "abort" with the same leaked record. With the variable unset, the leaking host should write nothing. Tests that misuse the host on purpose will print, or abort, when a whole suite runs with the variable set, so "abort" is best kept for programs expected to be clean.

@@ -1,10 +1,85 @@
 // The Host: its tables, its chart description and its public operations.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "refhost/host_state.h"
 
 namespace refhost {
+
+namespace {
+
+// What a dying host does about leaks and misuse, chosen by the environment variable
+// REFHOST_FINAL_CHECK: "report" describes them on stderr, "abort" does so and then aborts, which
+// stops a fuzzer or a debugger at the host concerned. Any other value, or none, checks nothing.
+enum class FinalCheck { off, report, fatal };
+
+// Read at every death rather than once, so that a test can set the variable around one host.
+FinalCheck finalCheck() {
+    const char* value = std::getenv("REFHOST_FINAL_CHECK");
+    const std::string_view mode = value ? value : "";
+    if (mode == "report") return FinalCheck::report;
+    if (mode == "abort") return FinalCheck::fatal;
+    return FinalCheck::off;
+}
+
+// A leaked object's serial and description. Only records have a serial (from 1), so sorting puts
+// the other objects first and then the records in the order they were made.
+using Leak = std::pair<uint32_t, std::string>;
+
+// A report names this many leaks and only counts the rest.
+constexpr std::size_t kMostLeaksShown = 20;
+
+// For any object but a plot; the object must not have been freed yet.
+Leak describeLeak(const void* object, const ObjectInfo& info) {
+    if (info.type == ObjectType::record) {
+        const auto* record = static_cast<const DisplayRecord*>(object);
+        uint32_t serial = 0;
+        int32_t pie = 0;
+        int32_t slice = 0;
+        std::memcpy(&serial, record->host4, sizeof serial);
+        std::memcpy(&pie, record->host4 + 4, sizeof pie);
+        std::memcpy(&slice, record->host4 + 8, sizeof slice);
+        return {serial, "record kind=" + std::to_string(record->kind) +
+                            " serial=" + std::to_string(serial) + " pie=" + std::to_string(pie) +
+                            " slice=" + std::to_string(slice) + (info.inList ? " listed" : "")};
+    }
+    if (info.type == ObjectType::list)
+        return {0u, "list records=" + std::to_string(static_cast<const ListHead*>(object)->count)};
+    if (info.type == ObjectType::pointList)
+        return {0u, "pointList points=" + std::to_string(static_cast<const PointList*>(object)->count)};
+    return {0u, "block bytes=" + std::to_string(info.size)};
+}
+
+// Empty when there is nothing to report. Violations from index known on were recorded while the
+// host was dying, when no caller could read them any more.
+std::string finalReport(const std::vector<std::pair<const void*, ObjectInfo>>& remaining,
+                        const std::vector<std::string>& violations, std::size_t known) {
+    std::vector<Leak> leaks;
+    for (const auto& entry : remaining) {
+        // The host's own rich text lives until now by design, and plots are the host's to dispose.
+        if (entry.second.hostOwned || entry.second.type == ObjectType::plot) continue;
+        leaks.push_back(describeLeak(entry.first, entry.second));
+    }
+    if (leaks.empty() && violations.empty()) return {};
+    std::sort(leaks.begin(), leaks.end());
+    std::string text = "refhost: leaks=" + std::to_string(leaks.size()) +
+                       " violations=" + std::to_string(violations.size()) + " at host death\n";
+    const std::size_t shown = std::min(leaks.size(), kMostLeaksShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "  leaked " + leaks[i].second + "\n";
+    if (shown < leaks.size()) text += "  and " + std::to_string(leaks.size() - shown) + " more leaks\n";
+    for (std::size_t i = 0; i < violations.size(); ++i)
+        text += (i < known ? "  violation: " : "  violation at death: ") + violations[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 // ownModel is declared before model and so is initialised first, which lets the reference bind to
 // the stored copy. Swapping the two declarations would bind it to an optional not yet built.
@@ -46,8 +121,9 @@
 }
 
 HostState::~HostState() {
-    // Plots still alive are destroyed as a host would, then everything
-    // left is returned to the system without further accounting.
+    const std::size_t knownViolations = ledger.violations().size();
+    // Plots still alive are destroyed as a host would, then everything left is checked, if
+    // REFHOST_FINAL_CHECK asks for it, and returned to the system without further accounting.
     std::vector<PiePlot*> alive;
     // The keys are copied first, and the methods below too, because destroyPlot runs plug-in code
     // that may call back and change plots.
@@ -56,10 +132,22 @@
         const PlotMethods methods = plots[plot];
         if (methods.destroyPlot) methods.destroyPlot(plot);
     }
+    const auto remaining = ledger.liveObjects();
+    // After the plots have released what they own, and before the objects described are freed.
+    // Guarded, so that a report that runs out of memory does not prevent the clean-up.
+    guardedVoid([&] {
+        const FinalCheck check = finalCheck();
+        if (check == FinalCheck::off) return;
+        const std::string report = finalReport(remaining, ledger.violations(), knownViolations);
+        if (report.empty()) return;
+        // One write, so that hosts dying on several threads do not mix their lines.
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        if (check == FinalCheck::fatal) std::abort();
+    });
     // Lists go separately because their heads and nodes are released with delete, everything else
     // with free. Their entries stay in the ledger, so the type test in the next loop is what
     // prevents a second release. Records held by the nodes are left to that loop.
-    for (const auto& entry : ledger.liveObjects()) {
+    for (const auto& entry : remaining) {
         if (entry.second.type != ObjectType::list) continue;
         auto* head = reinterpret_cast<ListHead*>(const_cast<void*>(entry.first));
         for (RecordEntry* node = head->first; node;) {
@@ -69,7 +157,7 @@
         }
         delete head;
     }
-    for (const auto& entry : ledger.liveObjects())
+    for (const auto& entry : remaining)
         if (entry.second.type != ObjectType::list) std::free(const_cast<void*>(entry.first));
     for (void* object : quarantine) std::free(object);
 }
